The picture tests accept some wrong pictures. The screenshot test looks at two pixels of a scene with one square at the centre, so a file saved upside down or mirrored still passes. The band test accepts sizes at which nothing is drawn in bands, and it takes for granted that the attribute used to get a one-piece drawing has no effect of its own. When its limits are exceeded, the failure shows numbers but no position. Make these tests catch such errors and report where two pictures differ, with the current tolerances kept.

I start with the screenshot test. It places one red square at the world origin, saves the frame, imports the PNG again and reads two pixels. The pixel at (400, 300) must be red and the pixel at (10, 10) must have the background colour. Both expectations are correct, but the scene is symmetric about its centre, so they say nothing about orientation.

Take a file written with its rows in the wrong order. The red square covers 60 pixels each way around the centre, so after a vertical flip (400, 300) is still inside it. The pixel at (10, 10) then shows what was near the top left corner, which is background too. Both checks pass on an upside-down picture, and a left-to-right mirror passes for the same reason. Row order is an easy thing to get wrong here, because `Image` stores rows from the top down while `PixelAt` counts from the bottom.

The scene therefore needs something off the centre on each axis. I put a green square at world (5, 0) and a blue one at (0, 3). At 60 pixels to a unit, green is centred at screen (700, 300) and blue at (400, 480). I also read the opposite places, (100, 300) and (400, 120), which must show the background. With an upside-down file, (400, 480) now gives the background instead of blue and (400, 120) gives blue, so two expectations fail. A mirrored file fails at (700, 300) and (100, 300) in the same way.

Single pixels still leave the rest of the file unchecked. `RenderService::CaptureFrame` returns the current picture in memory, and `SaveScreenshot` writes the current picture to disk. Nothing steps the world between the two calls, so the scene is the same for both. PNG is lossless, and a pixel sprite gives its own pixels whatever size is asked for. The imported picture should therefore equal the captured one in every byte, and I allow no tolerance there.

I keep the fixed colour expectations beside that comparison. If I only compared the file with the captured frame, a renderer that produced a blank frame would agree with its own blank file. The named colours tie the picture to the scene, and the full comparison ties the file to the picture. Each check covers what the other misses.

The band test has a different weakness in its size guard. It asserts that the picture has at least `Sprite::kBandedArea / 2` pixels, but `Rasterise` uses bands only from `kBandedArea` upwards, which is 512 by 512, or 262,144 pixels. A 500 by 300 picture has 150,000 pixels. It passes the present guard, since half the area is 131,072, although both drawings would be made in one piece and the test would compare like with like.

I make the guard use the full `kBandedArea`. A 1000 by 600 picture has 600,000 pixels and clears it easily, while the 500 by 300 example is now rejected. Every other size the suite runs with has to clear the stricter bound as well. That is a simple multiplication for each case, and I check it before relying on the guard.

The band test also rests on an assumption that it never checks. It gets the one-piece drawing by adding `preserveAspectRatio='xMidYMid meet'` to the root element, on the grounds that this is the default value. If the attribute changed the placement slightly, the comparison would measure that shift together with the banding, and the tolerance might hide it. A control is cheap: at a size below the banded area both drawings take the one-piece route, so they must agree exactly.

For the control I draw the same cases at a quarter of their width and height. The 1000 by 600 case becomes 250 by 150, which is 37,500 pixels and far below 262,144. An assertion on the area makes sure that no case in the control reaches the banded route. The allowed difference is zero, because fixed-point drift from restarting an edge in a new band cannot occur when there are no bands.

To draw at two sizes I need the SVG construction outside the single test. At present it is a lambda that captures the case and always uses `c.width` and `c.height`. I turn it into a function, `DrawShapes`, that takes the case, the extra attribute and the size. Copying the shapes into the control test would be shorter to write, but then the two tests could drift apart and the control would no longer vouch for the drawing it is meant to support.

Three comparisons now need the same loop, so it becomes a function, `Compare`, that returns a `PictureDifference`. Besides the largest difference and the number of channel values beyond a given tolerance, it records the column and row of the largest difference and the first and last rows with a counted value. For bands the rows are the useful part: a misplaced band shows up as a range of rows, whereas today a failure gives only a number such as 255 against the limit 48.

I considered one assertion that takes the limits and decides for itself. It would hide the numbers 48 and one in 200 behind parameters, and the strict comparison in `EXPECT_LT` would need an awkward translation. Returning the measurements keeps those expectations readable in the test. The band limits stay as they are: differences up to 2 are not counted, the largest may be 48, and the count must stay below `whole.rgba.size() / 200`. I do not tighten them, since nothing in the code shows how much of the margin the drift really uses.

The loop indexes both byte vectors with one index, so equal shapes are a precondition. `SameShape` checks that neither picture is empty, that width and height agree, and that the byte vectors have the same length. The band test already refuses an empty `whole` and unequal sizes, so those checks keep their effect. Callers use it with `ASSERT_TRUE`, so a mismatch ends the test before `Compare` could read past the end of the shorter vector.

A deliberate fault shows what the tests should pin down. If one byte in a 1000 by 600 picture differs by 60 at column 10 of row 200, the count is 1 and `worst` is 60, both before and after. The limit of 48 rejects it either way, but the message now also names column 10 and row 200. If the pictures are equal, `worst` and `unlike` are both 0 and no position is printed. With `std::max` no longer used, the `<algorithm>` include gives way to `<ostream>`, which the printed report needs.

@@ -3,14 +3,15 @@
  * file, saving a screenshot, and drawing large SVGs in bands. Files go into the test world's data
  * folder, and failures are judged by the result together with the number of engine log lines,
  * because a bad file should cost one line and not an exception. The screenshot test reads its own
- * output back through the importer. The band test compares two drawings of the same shapes, so it
- * needs no stored reference picture.
+ * output back through the importer and compares it with the captured frame. The band test compares
+ * two drawings of the same shapes. Neither needs a stored reference picture, and a picture that
+ * fails its comparison is reported with the place where it differs.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "platform/render/SpriteImporter.h"
@@ -23,6 +24,55 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before an
     // importer opens the file. Binary mode keeps line ends as given.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether two pictures can be compared byte by byte. Two empty pictures would have equal sizes and
+// no differing bytes, so an empty one is refused here.
+::testing::AssertionResult SameShape(const Image& a, const Image& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) against " << b.width
+               << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far two pictures are apart, and where. Rows count from the top down, as pixels are stored.
+struct PictureDifference {
+    int worst = 0;  // the largest difference of one channel value, and the first pixel that has it
+    int worstColumn = 0, worstRow = 0;
+    std::size_t unlike = 0;  // channel values that differ by more than the slight difference
+    int firstRow = 0, lastRow = 0;  // the rows these lie in
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << "largest difference " << d.worst;
+    if (d.worst > 0) out << " at column " << d.worstColumn << ", row " << d.worstRow << " from the top";
+    out << "; " << d.unlike << " channel values differ by more than allowed for";
+    if (d.unlike > 0) out << ", in rows " << d.firstRow << " to " << d.lastRow;
+    return out;
+}
+
+// Both pictures must have passed SameShape. Differences up to `slight` are not counted as unlike.
+PictureDifference Compare(const Image& a, const Image& b, int slight) {
+    PictureDifference d;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+        const int row = static_cast<int>(i / rowBytes);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstColumn = static_cast<int>(i % rowBytes / 4);
+            d.worstRow = row;
+        }
+        if (apart > slight) {
+            if (d.unlike == 0) d.firstRow = row;
+            d.lastRow = row;
+            ++d.unlike;
+        }
+    }
+    return d;
 }
 
 const char* kSvg =
@@ -84,6 +134,9 @@
 TEST(SpriteFilesTest, ScreenshotIsAPngOfThePicture) {
     TestWorld t;
     PlaceSprite(t, "Red", {0, 0}, SolidSprite(kRed));
+    // One square off the centre on each axis, so that a mirrored or upside-down file shows.
+    PlaceSprite(t, "Green", {5, 0}, SolidSprite(kGreen));
+    PlaceSprite(t, "Blue", {0, 3}, SolidSprite(kBlue));
     t.Step();
     // The test does not create the "shots" folder, so saving has to.
     const auto file = t.dataDir() / "shots" / "frame.png";
@@ -96,7 +149,18 @@
     // The centre of the 800 x 600 picture is the world origin, where the red square covers 60
     // pixels each way. No sprite reaches (10, 10), which shows the background.
     EXPECT_EQ(pixels.PixelAt(400, 300), kRed);
-    EXPECT_EQ(pixels.PixelAt(10, 10), (Color32{49, 77, 121, 255}));
+    const Color32 background{49, 77, 121, 255};
+    EXPECT_EQ(pixels.PixelAt(10, 10), background);
+    // Green lies 300 pixels right of the centre and blue 180 above it; the opposite places are free.
+    EXPECT_EQ(pixels.PixelAt(700, 300), kGreen);
+    EXPECT_EQ(pixels.PixelAt(100, 300), background);
+    EXPECT_EQ(pixels.PixelAt(400, 480), kBlue);
+    EXPECT_EQ(pixels.PixelAt(400, 120), background);
+    // No frame was stepped since the file was saved, and PNG loses nothing: every byte must agree.
+    const Image shown = t->GetService<RenderService>().CaptureFrame();
+    ASSERT_TRUE(SameShape(pixels, shown));
+    const PictureDifference d = Compare(pixels, shown, 0);
+    EXPECT_EQ(d.worst, 0) << d;
 
     // Uses the PNG just written as if it were a folder, so the path cannot be created.
     EXPECT_FALSE(t->GetService<RenderService>().SaveScreenshot(file / "x.png"));
@@ -112,8 +176,8 @@
 
 class BandedPictureTest : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(BandedPictureTest, MatchesTheDrawingInOnePiece) {
-    const BandCase c = GetParam();
+// The shapes drawn at a size in pixels, with `extra` as further attributes of the <svg> element.
+Image DrawShapes(const BandCase& c, const char* extra, int width, int height) {
     const std::string body =
         "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#ff3080'/>"
         "<stop offset='1' stop-color='#3080ff'/></linearGradient></defs>"
@@ -122,34 +186,44 @@
         "<path d='M0 590L1000 10' stroke='#203040' stroke-width='9'/></svg>";
     // The extra attribute goes into the root element after the size, so the two drawings differ in
     // nothing else.
-    const auto draw = [&](const char* extra) {
-        const std::string svg =
-            std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root + extra + ">" + body;
-        return Sprite::FromSvg("Band", svg)->Rasterise(c.width, c.height);
-    };
-    const Image banded = draw(""), whole = draw(" preserveAspectRatio='xMidYMid meet'");
-    // Two empty pictures would have equal sizes and no differing bytes, and so would pass the
-    // rest.
-    ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(banded.width, whole.width);
-    ASSERT_EQ(banded.height, whole.height);
-    // At sizes far below the banded area both drawings would be made in one piece and the
-    // comparison would show nothing.
-    ASSERT_GE(static_cast<long>(whole.width) * whole.height, Sprite::kBandedArea / 2);
+    const std::string svg =
+        std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root + extra + ">" + body;
+    return Sprite::FromSvg("Band", svg)->Rasterise(width, height);
+}
+
+// The attribute that keeps a big drawing in one piece.
+const char* kInOnePiece = " preserveAspectRatio='xMidYMid meet'";
+
+TEST_P(BandedPictureTest, MatchesTheDrawingInOnePiece) {
+    const BandCase c = GetParam();
+    const Image banded = DrawShapes(c, "", c.width, c.height);
+    const Image whole = DrawShapes(c, kInOnePiece, c.width, c.height);
+    ASSERT_TRUE(SameShape(banded, whole));
+    // Below the banded area both drawings would be made in one piece and the comparison would
+    // show nothing.
+    ASSERT_GE(static_cast<long>(whole.width) * whole.height, Sprite::kBandedArea);
     // The loader steps along an edge in fixed point from the edge's top, so a long edge drifts
     // by a fraction of a pixel; a band starts that walk afresh. A band out of place by a row
     // would differ by far more along every edge.
-    int worst = 0;
-    std::size_t unlike = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
-        const int d = std::abs(banded.rgba[i] - whole.rgba[i]);
-        worst = std::max(worst, d);
-        // Counts channel values, not pixels. A 1000 x 600 picture has 2,400,000 of them, so fewer
-        // than 12,000 may differ by more than 2.
-        if (d > 2) ++unlike;
-    }
-    EXPECT_LE(worst, 48);
-    EXPECT_LT(unlike, whole.rgba.size() / 200);
+    const PictureDifference d = Compare(banded, whole, 2);
+    EXPECT_LE(d.worst, 48) << d;
+    // Counts channel values, not pixels. A 1000 x 600 picture has 2,400,000 of them, so fewer
+    // than 12,000 may differ by more than 2.
+    EXPECT_LT(d.unlike, whole.rgba.size() / 200) << d;
+}
+
+// The attribute must change nothing by itself, or the comparison above would measure it together
+// with the bands. Below the banded area both drawings are made in one piece, so every byte must
+// agree.
+TEST_P(BandedPictureTest, SmallPictureIsTheSameWithTheAttribute) {
+    const BandCase c = GetParam();
+    const int width = c.width / 4, height = c.height / 4;
+    const Image plain = DrawShapes(c, "", width, height);
+    const Image marked = DrawShapes(c, kInOnePiece, width, height);
+    ASSERT_TRUE(SameShape(plain, marked));
+    ASSERT_LT(static_cast<long>(plain.width) * plain.height, Sprite::kBandedArea);
+    const PictureDifference d = Compare(plain, marked, 0);
+    EXPECT_EQ(d.worst, 0) << d;
 }
 
 // Besides the plain size, the cases take in a view box with an offset at an uneven scale, and a
